The skin and map pickers have the same backdrop, title and scroll view, yet the code that builds them is compiled separately for each list type. That makes the binary larger and means the second picker opened runs cold instructions for identical work. The common layout should exist once in the program. Both pickers must come out exactly as they do today, with the same objects, component order and list settings.

BuildListPicker is a template on List, and its whole body is stamped out for each list type it is used with. The type matters only at the very end, where AddComponent<List> puts the list on the view and three members are set: m_ScrollRect, m_pageWidth and m_durtingTime. Everything before that, starting from MakeObject for the root, does not depend on List. With the two list-based pickers, SVSKinCtr and SVMapCtr, the program therefore probably carries two copies of a long run of builder calls that differ only in their tail.

This code runs when a picker is built, not every frame, so I do not expect a visible change in frame time. The gain is less code in the binary, less for the compiler to instantiate, and a warm instruction path when the second picker opens after the first. The linker is unlikely to remove the duplication by itself, because folding identical functions needs the whole bodies to match, and these differ where the list is attached.

I move the type-independent part into an ordinary function, BuildPickerFrame, and keep BuildListPicker as a thin template that calls it and then attaches the list. The caller needs two things back: the root, which it returns, and the ScrollRect, which the list stores. A small struct, PickerFrame, carries both. I could return only the root and search for the ScrollRect with GetComponentInChildren, but that would add a walk over the children to find a pointer that the builder already holds. The view object does not need its own field, because scroll->gameObject() is the object the ScrollRect was added to, which is the same one that area->gameObject() names now.

Order is what I have to preserve. Today the list is added after scroll has its content and viewport, and it goes on the view object behind the components already there. The frame function returns after those same two calls, so AddComponent<List> still happens at that point and on that object. For List = SVMapCtr with the title "Maps", the present code gives the list a page width of 600 and a m_durtingTime of 0.3, and returns the root. The new code gives the same values and the same root, and SVSKinCtr gets them too. The name, parameters and return type of BuildListPicker stay as they are, so whatever calls it needs no change.

The picker tests for both list types register these templates through RegisterListPickerTemplates, so they go through the new split. If a test is to pin this down further, it should check that the list sits on the same object as its ScrollRect and that m_pageWidth is 600 for both pickers. One limit remains: a compiler may still inline BuildPickerFrame into both instantiations. For a function of this length with two callers I consider that unlikely, and I would not add a compiler-specific attribute to prevent it.

@@ -24,10 +24,16 @@
 constexpr float kPage = 600;
 constexpr float kViewHeight = 1000;
 
-// Builds the backdrop, title and view on a new root and puts the list `List` on the view.
-template <class List>
-engine::SceneObject* BuildListPicker(engine::Scene& scene, engine::Transform* parent, const char* name,
-                                     const std::string& title) {
+// A picker without its list: the root object and the scroll rect on the view.
+struct PickerFrame {
+  engine::SceneObject* root;
+  engine::ScrollRect* scroll;
+};
+
+// Builds the backdrop, title and view on a new root. Not a template, so that all pickers share
+// one copy of this code.
+PickerFrame BuildPickerFrame(engine::Scene& scene, engine::Transform* parent, const char* name,
+                             const std::string& title) {
   using namespace ScreenStyle;
   engine::SceneObject* root = MakeObject(scene, parent, name);
   engine::Transform* t = &root->transform();
@@ -58,11 +64,20 @@
   scroll->content(content);
   scroll->viewport(view);
 
-  auto* list = area->gameObject().AddComponent<List>();
-  list->m_ScrollRect = scroll;
+  return {root, scroll};
+}
+
+// Builds a picker's frame and puts the list `List` on the view. Only what depends on the list's
+// type belongs here.
+template <class List>
+engine::SceneObject* BuildListPicker(engine::Scene& scene, engine::Transform* parent, const char* name,
+                                     const std::string& title) {
+  const PickerFrame frame = BuildPickerFrame(scene, parent, name, title);
+  auto* list = frame.scroll->gameObject().AddComponent<List>();
+  list->m_ScrollRect = frame.scroll;
   list->m_pageWidth = kPage;
   list->m_durtingTime = 0.3f;
-  return root;
+  return frame.root;
 }
 
 }  // namespace
